The delivery bench does not say how long a grab takes to reach the clipboard, although that is the wait its name promises. Its PNG-ready figure can also come from the previous grab's bytes, so it cannot be held against the 60 ms goal. Report the time to the clipboard offer, and measure PNG readiness on the grab being delivered. Give the slowest iteration beside the mean for the offer, PNG and history-row times. The bare bench should report its encode time under the same PNG figure for comparison. A refused delivery should end the bench with an error.

The delivery bench gives three counters today: the mean time until the PNG bytes are ready, the mean time until the history row, and the longest pause of the GUI thread. None of them says when the clipboard offers the grab, although the function is called `BM_ScreenGrabToClipboardOffered`. The bench's own time does not say it either, because `state.PauseTiming()` comes straight after `deliverImage`. As I know `Delivery`, the grab is first kept on disk on a thread of its own, and only then is it offered and shown on the GUI thread.

The PNG figure has a worse problem. The variable `png` is filled in `onShown`, an observer that runs on the GUI thread once the shot has been kept and shown. The wait after `deliverImage` is `while (!png.isReady()) QThread::usleep(100);`, and it never turns the event loop. While that loop runs, `onShown` is therefore very probably unable to deliver the new shot's bytes.

In the second iteration, `png` still holds the encoding that the first iteration's `onShown` stored. The history stage of that iteration has ended by then, and its picture copy uses the same PNG bytes, so that encoding is almost certainly finished. `isReady()` is true at the first check, and the value added to `toPng` is little more than the duration of the `deliverImage` call. In the first iteration `png` is default-constructed. It probably counts as ready as well, since otherwise the loop would have no way to end.

The cure is to wait for the stages in one loop that keeps turning events. `onShown` records `offeredAt` and takes the shot's `png`, and `onAttached` records `rowAt`. The loop runs until both the PNG and the row have a time. It looks at `png.isReady()` only once `offeredAt` is set, and `offeredAt` is reset before each delivery, so a finished encoding from an earlier grab can no longer satisfy the check. The same guard makes it safe to dereference `offeredAt` after the loop, because `encodedAt` is set only when `offeredAt` is.

This gives the PNG figure a precise meaning: it is the moment the bytes are ready and the grab has been offered, whichever comes later. If the encoding finishes before the keeping does, the figure shows the offer. I think that is right for a number about pasting, because nobody can paste bytes that the clipboard does not offer yet. I considered taking the encoding through the `encode` hook of `Delivery::Env`, which would show it earlier. That would replace the default encoding road inside the very thing being measured, and I would have to check which thread calls the hook, so I stay with the observer.

The offer and the row are timed inside their callbacks, so neither the `usleep(500)` that follows in the same turn nor the wait for another stage is added to them. For the row this is a small change of meaning. Today `toRow` adds `t.elapsed()` after the loop, which is in whole milliseconds and includes the last sleep. PNG readiness has no callback here, so it is polled once per turn and can read late by one sleep plus one round of event processing. That is coarser than the present 100 µs poll, but it polls the right encoding. A continuation on the future would be finer, but it would run on another thread and might interfere with one that the delivery attaches itself.

The second need is the spread. Each bench runs five iterations, and a mean over so few can hide a single slow grab. Suppose the PNG times were 50, 50, 50, 50 and 100 ms. The mean is 60 ms, which looks like the goal exactly met. The new counters would give 60 for `png_ready_after_grab_ms` and 100 for `png_ready_after_grab_ms_max`, so the slow grab can be seen.

A small `Stage` struct holds the total and the worst value and writes both counters. Without it, three stages would need three pairs of variables and six counter lines. The suffix follows `gui_block_ms_max`, which already uses `_max` for a worst case. The existing counter names keep carrying the means, so anything that reads `png_ready_after_grab_ms` or `to_history_row_ms` still finds them. The PNG values will probably rise, because they now include the wait for the right bytes.

The bare bench is there as the yardstick, yet its only figure is the grab and the encode together, while the delivery's PNG counter starts at the end of the grab. The two cannot be compared directly. Timing `fastPng` from the moment the grab has returned and reporting it under the same counter name puts like beside like. The call stays inside `DoNotOptimize` and inside the timed section, so the bench's own time still covers grab plus encode, with only two clock reads added.

`deliverImage` returns false when the picture cannot be delivered, and today that result is dropped. The `while (!attached)` loop would then probably turn for ever, since no results would come for a grab that was never taken. The new loop waits on the same callbacks and would share that fate, so I check the result right after `PauseTiming()` and end with `SkipWithError`, in the way the failed grab is already handled. I do not add a time limit for a delivery that is accepted and then stalls, because that is a separate matter.

`gui_block_ms_max` keeps its computation: the gap timer restarts after every `processEvents` call, and the largest value is kept across iterations. It starts right after the delivery is accepted, with no blocking PNG wait before it. The header comment needs rewriting, because it describes only two counters and says the PNG figure ends when the bytes exist. It should also state that the bench's own time stops when `deliverImage` returns, so that nobody mistakes that time for the clipboard offer.

The bench has no assertions, so its output is what to check. With the delivery bench's PNG figure and its offer figure both present, the PNG mean plus the grab's duration can never be below the offer mean, because `encodedAt` is read after `offeredAt` is set. Each `_max` must be at least its mean. Both benches must show the PNG counter, and a `deliverImage` that returns false must give an error line and not a hang.

@@ -2,9 +2,16 @@
 // row, beside a bare shared-memory grab plus a fast PNG encode (zlib level 1
 // through libpng). Run in a 4K session showing the realistic desktop:
 //   scripts/x-session --wm --size 3840x2160 -- build/bench/delivery_bench
-// Counters: gui_block_ms_max is the longest the GUI thread went without
-// turning its event loop while a delivery ran; png_ready_after_grab_ms is
-// from the end of the grab until the "image/png" bytes exist (goal: 60 ms).
+// The bench's own time ends when deliverImage returns, before the offer.
+// Counters, the mean of each stage and, with "_max" after the name, its
+// slowest iteration:
+//   to_clipboard_offered_ms: from the action until the grab is offered;
+//   png_ready_after_grab_ms: from the end of the grab until the "image/png"
+//     bytes can be pasted, so not before the offer (goal: 60 ms); in the
+//     bare bench, the encode alone;
+//   to_history_row_ms: from the action until the row's results are back.
+// gui_block_ms_max is the longest the GUI thread went without turning its
+// event loop while a delivery ran.
 #include "app/delivery.h"
 #include "capture/capture_engine.h"
 #include "desktop_fixture.h"
@@ -23,7 +30,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,16 +55,39 @@
     return out;
 }
 
+// One stage over a bench's iterations: its mean, and its slowest iteration,
+// which a mean over a few grabs hides.
+struct Stage {
+    double total = 0;
+    double worst = 0;
+
+    void add(qint64 nsecs) {
+        const double ms = double(nsecs) / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // After the last iteration: the counters `name` and `name`_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = total / double(state.iterations());
+        state.counters[name + "_max"] = worst;
+    }
+};
+
 void BM_BareGrabPlusPngLevel1(benchmark::State& state) {
     tw::bench::noteFixtureShown(state);
+    Stage toPng;
     for (auto _ : state) {
         auto r = tw::xcapture::grabRootShm(nativeScreen());
         if (!r) {
             state.SkipWithError("shm grab failed");
             return;
         }
+        QElapsedTimer sinceGrab;
+        sinceGrab.start();
         benchmark::DoNotOptimize(fastPng(r->image));
+        toPng.add(sinceGrab.nsecsElapsed());
     }
+    toPng.report(state, "png_ready_after_grab_ms");
 }
 
 void BM_ScreenGrabToClipboardOffered(benchmark::State& state) {
@@ -66,41 +99,56 @@
     env.history = *tw::HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")));
     env.present = [](const tw::CapturedShot&) {};
     tw::Delivery delivery(env);
-    bool attached = false;
-    delivery.onAttached = [&](const tw::Delivery::Attachment&) { attached = true; };
+    // When the running delivery was offered and had its row, in ns since the action.
+    QElapsedTimer sinceAction;
+    std::optional<qint64> offeredAt, rowAt;
     tw::PngData png;
-    delivery.onShown = [&](const tw::CapturedShot& shot) { png = shot.png; };
+    delivery.onShown = [&](const tw::CapturedShot& shot) {
+        offeredAt = sinceAction.nsecsElapsed();
+        png = shot.png;
+    };
+    delivery.onAttached = [&](const tw::Delivery::Attachment&) { rowAt = sinceAction.nsecsElapsed(); };
     tw::CaptureEngine engine;
     const tw::CaptureTarget target = wholeScreen();
-    double toRow = 0, worstGap = 0, toPng = 0;
+    Stage toOffer, toPng, toRow;
+    double worstGap = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        sinceAction.start();
         auto picture = engine.capture(target, {});
         if (!picture) {
             state.SkipWithError("grab failed");
             return;
         }
-        const qint64 grabbed = t.nsecsElapsed();
-        attached = false;
-        delivery.deliverImage(*picture, target, QStringLiteral("image"), tw::CaptureMethod::Screen, std::nullopt);
+        const qint64 grabbed = sinceAction.nsecsElapsed();
+        offeredAt.reset();
+        rowAt.reset();
+        const bool taken = delivery.deliverImage(*picture, target, QStringLiteral("image"),
+                                                 tw::CaptureMethod::Screen, std::nullopt);
         state.PauseTiming();
-        // The pasted bytes (what "image/png" answers with) from the end of the grab.
-        while (!png.isReady()) QThread::usleep(100);
-        toPng += double(t.nsecsElapsed() - grabbed) / 1e6;
-        // Until the row exists: how long, and the longest the loop stood still.
+        if (!taken) {
+            state.SkipWithError("delivery refused the picture");
+            return;
+        }
+        // Until the pasted bytes (what "image/png" answers with) and the row
+        // exist, and the longest the loop stood still. `png` is this grab's
+        // only once it was offered; before that it is the last one's.
+        std::optional<qint64> encodedAt;
         QElapsedTimer gap;
         gap.start();
-        while (!attached) {
+        while (!encodedAt || !rowAt) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             worstGap = std::max(worstGap, double(gap.restart()));
+            if (offeredAt && !encodedAt && png.isReady()) encodedAt = sinceAction.nsecsElapsed();
             QThread::usleep(500);
         }
-        toRow += double(t.elapsed());
+        toOffer.add(*offeredAt);
+        toPng.add(*encodedAt - grabbed);
+        toRow.add(*rowAt);
         state.ResumeTiming();
     }
-    state.counters["png_ready_after_grab_ms"] = toPng / double(state.iterations());
-    state.counters["to_history_row_ms"] = toRow / double(state.iterations());
+    toOffer.report(state, "to_clipboard_offered_ms");
+    toPng.report(state, "png_ready_after_grab_ms");
+    toRow.report(state, "to_history_row_ms");
     state.counters["gui_block_ms_max"] = worstGap;
 }
 
